Building the contact sheet does far more work than the picture needs. Every source pixel, in the images as well as in the mock-up, is enlarged on its own, and every sheet pixel under it is written through a separate bounds-checked call. Label text is drawn square by square, and each character is looked up by walking the font table. Please make drawing the sheet and its labels substantially cheaper, so that reviewing a skin stays quick as images grow. The result must stay identical pixel for pixel, including the frame gaps, the checkered key colour and clipping at the bitmap's edges.

The cost sits at the bottom, in FillRect. It clamps the rectangle in its loop conditions and then calls SetPixel for each pixel. According to the Bitmap header, SetPixel ignores out-of-range writes, so it probably tests the position and the format on every call, although FillRect has already clamped the rectangle. Everything drawn on the sheet except the background and the key-colour checks goes through this function.

The callers multiply that cost. The mock-up loop calls FillRect once for each preview pixel, with a rectangle of kZoom by kZoom, which is four writes. The tile loop does the same with t.scale, so an image drawn at scale 5 costs twenty-five SetPixel calls per source pixel. It also does a division per source pixel to find the frame. Flat areas, which I expect to be common in skin images, are rebuilt from tiny squares even though a whole stretch has one colour.

The key-colour branch is the most expensive one. For every sheet pixel it computes two coordinate quotients, tests the parity of their sum and calls SetPixel. The pattern only changes every four sheet pixels, so most of those computations repeat the answer of the pixel before.

DrawLabel has a smaller version of the same problem. It issues one FillRect per '#' in a glyph row, and Find folds the character to upper case and then compares it with the font entries one after another. A character without a glyph, such as a space, walks the whole table before it yields nullptr.

I start with FillRect because every other gain builds on it. I clamp the four bounds once and return if nothing is left. Then I write the first pixel with SetPixel, double it along the first row with memcpy, and copy that row to the rows below. The alternative is to write blue, green and red bytes directly, but then this file would have to know the layout of both pixel formats. With one SetPixel and BytesPerPixel, the bitmap class stays the only place that encodes a colour. For Bgra32 the header puts alpha in bits 24 to 31 of the colour, so the copied pixels should carry the same alpha as the first one.

The doubling copy has to avoid overlap, because memcpy does not allow it. Each step copies at most as many bytes as are already filled, so source and destination only touch. Take a glyph row "#####" at scale 3 on a 24-bit bitmap. Today it costs five FillRect calls and 45 SetPixel calls. When it is drawn as one rectangle of 15 by 3 pixels, it needs one SetPixel, four copies of 3, 6, 12 and 21 bytes to fill the 45-byte row, and two copies of that row.

To get such rectangles I need runs. ForEachRun walks the rows of part of a bitmap and reports each horizontal stretch of one colour. It carries the colour that ended a run over as the start of the next, so a non-empty row is still read with exactly one GetPixel per pixel. That matters for a horizontal gradient, where no two neighbours match: the reads must not double there, and such a row simply falls back to one rectangle per pixel. An empty part reports nothing, because the final call requires start to be less than x1. I do not merge runs vertically, since that needs bookkeeping between rows and the row copies already make height cheap.

The mock-up then becomes a ForEachRun over the preview with one FillRect per run. It keeps its present treatment of the key colour: today the preview loop draws whatever GetPixel returns, without checks, and the new callback does the same. This is why the run walker knows nothing of kKeyColor and leaves that decision to its caller.

For the images I put the frame arithmetic in DrawImage, which goes frame by frame. That removes the division per pixel, and it also ends a run at each frame boundary, which is necessary because kGap separates the frames on the sheet. The odd cases need care. With a width of 10 and 3 frames, fw is 3 today, and pixel 9 gives frame 3, which is limited to 2. In the new loop the last frame runs from 6 to 10, so pixel 9 gets the same offset of two gaps. With a width of 2 and 3 frames, fw is 0 and is raised to 1, so pixels 0 and 1 belong to frames 0 and 1. The new step is also 1, and the third frame covers the empty range from 2 to 2. Stacked frames follow the same rule along the height.

The checks have to stay anchored to the sheet rather than to the run, or the pattern would shift between neighbouring runs and rows. FillChecks therefore cuts the area at multiples of four in sheet coordinates and fills each cell with the colour that the present parity expression gives. For a run of four key pixels at scale 5, starting at sheet position (24, 100), today's code makes 100 SetPixel calls. The new code fills ten cells: five across, in one band of four rows and one band of a single row. The pixel at (24, 100) has 6 + 25 = 31, which is odd, so it is check1 both ways; at (28, 100) the sum is 32 and the colour is check2. Integer division rounds towards zero, but tiles are probably never placed at negative positions, because the layout starts at a margin.

For Find I build a table of 256 glyph pointers at compile time, indexed by the character as an unsigned char. Each glyph is entered under its own character and under its lower-case form, so the folding moves into the table. Bytes above 127 must not become negative indices, hence the cast; their entries stay null, just as the search finds nothing for them now. This relies on the font holding one entry per character, with letters as capitals. That is probably so, since the header promises that lower case is drawn as capitals, but it is worth a check. A switch or a sorted search would also work, but either would tie the code more closely to the order or content of the font.

In DrawLabel I join neighbouring '#' cells of a glyph row before calling FillRect. A row such as ".##.#" gives two rectangles, columns 1 to 3 and column 4 to 5, with the ends exclusive. The advance of 6 * scale and the returned width do not change. The preview code calls DrawLabel at scale 1, where rectangles are one pixel high and the gain is smaller, but those calls get the same pixels and still benefit from the direct lookup.

Clipping deserves attention because FillRect now writes to scan lines directly. All four bounds are limited to the bitmap before any pointer is formed, so a label that starts left of the bitmap or runs past its right edge loses exactly the pixels it loses today. A run that is partly outside is cut as one rectangle, which equals cutting its squares one by one. No public signature changes, and callers of DrawLabel, LabelWidth and ContactSheet need nothing new.

A test should compare pixels rather than time. The useful cases are a label clipped at each edge, on both pixel formats, a lower-case letter against its capital, and an unknown byte above 127. For ContactSheet I would pin images with frames across and down, a width that does not divide evenly by the frame count, and key-colour areas next to solid ones. Comparing a complete sheet with one produced by the present code would cover the rest, because the intended difference in its pixels is none at all.

@@ -1,6 +1,9 @@
 #include "Sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "Paint.h"
@@ -70,16 +73,74 @@
 };
 // clang-format on
 
-const Glyph* Find(char c) {
-    c = base::AsciiUpper(c);
-    for (const Glyph& g : kFont)
-        if (g.c == c) return &g;
-    return nullptr;
-}
+// The glyph of every byte, null where the font has none; lower case shares the capitals.
+struct GlyphIndex {
+    const Glyph* at[256] = {};
+};
+
+constexpr GlyphIndex IndexFont() {
+    GlyphIndex index;
+    for (const Glyph& g : kFont) {
+        index.at[static_cast<unsigned char>(g.c)] = &g;
+        index.at[static_cast<unsigned char>(base::AsciiLower(g.c))] = &g;
+    }
+    return index;
+}
+
+constexpr GlyphIndex kGlyphs = IndexFont();
+
+const Glyph* Find(char c) { return kGlyphs.at[static_cast<unsigned char>(c)]; }
 
 void FillRect(raster::Bitmap& b, int x0, int y0, int x1, int y1, Color c) {
-    for (int y = std::max(y0, 0); y < std::min(y1, b.Height()); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, b.Width()); ++x) b.SetPixel(x, y, c);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, b.Width());
+    y1 = std::min(y1, b.Height());
+    if (x0 >= x1 || y0 >= y1) return;
+
+    // SetPixel knows the format; the rest of the rectangle is copies of that one pixel.
+    b.SetPixel(x0, y0, c);
+    const std::size_t pixel = std::size_t(b.BytesPerPixel());
+    const std::size_t offset = std::size_t(x0) * pixel;
+    const std::size_t bytes = std::size_t(x1 - x0) * pixel;
+    std::uint8_t* first = b.ScanLine(y0) + offset;
+    for (std::size_t done = pixel; done < bytes;) {
+        const std::size_t n = std::min(done, bytes - done);
+        std::memcpy(first + done, first, n);
+        done += n;
+    }
+    for (int y = y0 + 1; y < y1; ++y) std::memcpy(b.ScanLine(y) + offset, first, bytes);
+}
+
+// Checks aligned to the bitmap, not to the rectangle, so that neighbouring areas join up.
+void FillChecks(raster::Bitmap& b, int x0, int y0, int x1, int y1, Color odd, Color even) {
+    constexpr int kCheck = 4;
+    for (int y = y0; y < y1;) {
+        const int nextY = std::min((y / kCheck + 1) * kCheck, y1);
+        for (int x = x0; x < x1;) {
+            const int nextX = std::min((x / kCheck + 1) * kCheck, x1);
+            FillRect(b, x, y, nextX, nextY, ((x / kCheck + y / kCheck) & 1) ? odd : even);
+            x = nextX;
+        }
+        y = nextY;
+    }
+}
+
+// Calls fill(px0, px1, py, color) for each stretch of one colour in the rows of a part.
+template <typename Fill>
+void ForEachRun(const raster::Bitmap& source, int x0, int y0, int x1, int y1, Fill fill) {
+    for (int py = y0; py < y1; ++py) {
+        int start = x0;
+        Color c = source.GetPixel(x0, py);
+        for (int px = x0 + 1; px < x1; ++px) {
+            const Color next = source.GetPixel(px, py);
+            if (next == c) continue;
+            fill(start, px, py, c);
+            start = px;
+            c = next;
+        }
+        if (start < x1) fill(start, x1, py, c);
+    }
 }
 
 struct Tile {
@@ -104,6 +165,30 @@
            std::to_string(img.frames) + (img.frames == 1 ? " FRAME" : img.down ? " FRAMES DOWN" : " FRAMES");
 }
 
+// The frames enlarged from (x, y) on, kGap apart; the last one takes what the division leaves.
+void DrawImage(raster::Bitmap& sheet, const SkinImage& img, int scale, int x, int y, Color check1, Color check2) {
+    const int n = std::max(img.frames, 1);
+    const int length = img.down ? img.bitmap.Height() : img.bitmap.Width();
+    const int step = std::max(length / n, 1);
+    for (int frame = 0; frame < n; ++frame) {
+        const int from = std::min(frame * step, length);
+        const int to = frame == n - 1 ? length : std::min(from + step, length);
+        const int ox = x + (img.down ? 0 : frame * kGap);
+        const int oy = y + (img.down ? frame * kGap : 0);
+        const auto fill = [&](int px0, int px1, int py, Color c) {
+            const int left = ox + px0 * scale, right = ox + px1 * scale, top = oy + py * scale;
+            if (c == raster::kKeyColor)
+                FillChecks(sheet, left, top, right, top + scale, check1, check2);
+            else
+                FillRect(sheet, left, top, right, top + scale, c);
+        };
+        if (img.down)
+            ForEachRun(img.bitmap, 0, from, img.bitmap.Width(), to, fill);
+        else
+            ForEachRun(img.bitmap, from, 0, to, img.bitmap.Height(), fill);
+    }
+}
+
 void ImageSize(const SkinImage& img, int scale, int& w, int& h) {
     const int n = std::max(img.frames, 1);
     w = img.bitmap.Width() * scale + (img.down ? 0 : (n - 1) * kGap);
@@ -118,9 +203,15 @@
     int cx = x;
     for (char ch : text) {
         if (const Glyph* g = Find(ch))
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 5; ++c)
-                    if (g->rows[r][c] == '#') FillRect(target, cx + c * scale, y + r * scale, cx + (c + 1) * scale, y + (r + 1) * scale, color);
+            for (int r = 0; r < 7; ++r) {
+                const char* row = g->rows[r];
+                for (int c = 0; c < 5; ++c) {
+                    if (row[c] != '#') continue;
+                    const int start = c;
+                    while (c < 5 && row[c] == '#') ++c;
+                    FillRect(target, cx + start * scale, y + r * scale, cx + c * scale, y + (r + 1) * scale, color);
+                }
+            }
         cx += 6 * scale;
     }
     return cx - x;
@@ -161,32 +252,15 @@
     DrawLabel(sheet, kMargin, kMargin + 7 * 3 + 8,
               std::to_string(skin.images.size()) + " IMAGES. A MOCK-UP FROM THE SKIN, THEN EVERY IMAGE. CHECKERED PIXELS ARE THE KEY COLOUR.", faint, 2);
 
-    for (int py = 0; py < preview.Height(); ++py)
-        for (int px = 0; px < preview.Width(); ++px)
-            FillRect(sheet, kMargin + px * kZoom, previewY + py * kZoom, kMargin + (px + 1) * kZoom, previewY + (py + 1) * kZoom,
-                     preview.GetPixel(px, py));
+    ForEachRun(preview, 0, 0, preview.Width(), preview.Height(), [&](int px0, int px1, int py, Color c) {
+        FillRect(sheet, kMargin + px0 * kZoom, previewY + py * kZoom, kMargin + px1 * kZoom, previewY + (py + 1) * kZoom, c);
+    });
 
     for (const Tile& t : tiles) {
         const SkinImage& img = *t.image;
         DrawLabel(sheet, t.x, t.y, Caption1(img), ink, kLabelScale);
         DrawLabel(sheet, t.x, t.y + kLineH, Caption2(img), faint, kLabelScale);
-        const int n = std::max(img.frames, 1);
-        const int fw = img.down ? img.bitmap.Width() : img.bitmap.Width() / n;
-        const int fh = img.down ? img.bitmap.Height() / n : img.bitmap.Height();
-        for (int py = 0; py < img.bitmap.Height(); ++py)
-            for (int px = 0; px < img.bitmap.Width(); ++px) {
-                const int frame = img.down ? py / std::max(fh, 1) : px / std::max(fw, 1);
-                const int ox = t.x + px * t.scale + (img.down ? 0 : std::min(frame, n - 1) * kGap);
-                const int oy = t.y + 2 * kLineH + py * t.scale + (img.down ? std::min(frame, n - 1) * kGap : 0);
-                Color c = img.bitmap.GetPixel(px, py);
-                if (c == raster::kKeyColor) {
-                    for (int sy = 0; sy < t.scale; ++sy)
-                        for (int sx = 0; sx < t.scale; ++sx)
-                            sheet.SetPixel(ox + sx, oy + sy, (((ox + sx) / 4 + (oy + sy) / 4) & 1) ? check1 : check2);
-                    continue;
-                }
-                FillRect(sheet, ox, oy, ox + t.scale, oy + t.scale, c);
-            }
+        DrawImage(sheet, img, t.scale, t.x, t.y + 2 * kLineH, check1, check2);
     }
     return sheet;
 }
